When a sleep in the idle pacer tests is not ended, the failed check says little more than false, and the timing checks compare durations that may not print readably. One timing check covers several sleeps at once, so it cannot say which ran on. Results of sending signals are ignored. The SIGUSR1 case can also pass without the signal doing anything, because the completion posted before it is still unanswered. Failures should name the sleep or system call at fault and the pacer's state, and the SIGUSR1 sleep should depend on its signal.

These tests exist to catch a sleep that does not end, so their failure output matters most at exactly that moment. Today `ended_within` returns the plain value of `done_`. A failed `EXPECT_TRUE` on it prints the expression and false, with nothing about why the sleeper is still waiting. The pacer can answer part of that through `due()`, and `break_signal()` tells whether a break signal was noted.

The natural fix is for `ended_within` to return `testing::AssertionResult`. The call sites keep their `EXPECT_TRUE(sleeper.ended_within(30s))` form, and the explanation appears wherever the method is used. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next case. If no completion is pending after 30 seconds and no break signal came, the message reads "the sleep goes on after 30 s; no completion is pending, break signal 0". If a completion is pending, it gives the time until that completion in nanoseconds, and a negative value means that its time has passed.

The first test has a different problem. It compares `steady_clock::now() - start` with `30s`, and both are chrono durations. Before C++20 the standard library has no stream output for them, so GoogleTest probably falls back to dumping bytes. The second comparison also runs from the same `start` across all three waits. If it fails, I cannot tell whether the expired deadline or the posted completion was ignored.

I therefore want a small helper that performs one wait and returns its length in whole milliseconds. Suppose the wait after `wake_at(now + 1)` ignores the completion and runs the full minute. The present check fails with an elapsed duration of about 60 seconds in clock ticks, and it does not name the wait. With the helper, the check for that wait fails with about 60000 against 10000 and says that a completion was posted. The other two waits have their own checks.

Splitting the timing must not weaken it. The present final check demands that the three waits together take less than 30 seconds. Allowing 30 seconds for each would permit a larger total, so I allow 10 seconds for each, which keeps the sum of the waits within the old bound. None of the three should sleep at all, so 10 seconds is still generous on a loaded machine.

The signal sends have a quieter gap. `pthread_kill` returns an error number, and both tests discard it. If a send fails, the test goes on to wait for a sleep that nobody interrupted, and the report blames the pacer. A method on `Sleeper` that sends the signal and returns an `AssertionResult` puts the cause first. It uses the returned number with `strerror`, because `pthread_kill` does not report through `errno`. It also says when the sleep had already ended, since an exited thread is one possible reason for a refusal. With that method in place, `handle()` has no remaining purpose in this local class.

Looking at the SIGUSR1 case shows something worse than a poor message. The step before it posts a completion one millisecond ahead with `wake_at`, and nothing answers it. `IdlePacer` keeps a completion until `take_due` is called, and `wait` returns for a completion earlier than its deadline. If the clock reads m when the completion is posted, `due()` stays at m + 1'000'000. The next sleep has a deadline a minute after its own start, so the old completion ends it whether or not `wake_from_signal` works.

The test has to answer that completion before it starts the signalled sleep. I pass `pacer.due()` to `take_due` rather than the current time, because the preceding sleep may be cut short before the completion's moment arrives, and the current time could then be too early. Checking that `due()` is `NEVER` afterwards pins the precondition down. After that, the SIGUSR1 sleep has no pending completion to end it, and its check depends on the signal. This also matters for the checked send, because a sleeper that ends early could have exited before `pthread_kill` runs, and some C libraries report that as an error.

The `sigaction` calls need less. The installation is already asserted, so adding the `strerror` text for `errno` is enough. Restoring the old action is currently unchecked, and a silent failure there would leave a handler that refers to a pacer which no longer exists after the test. That call gets an expectation with the same kind of text.

Finally, the comment on `Sleeper` says that a sleep which is not ended hangs the test. In fact the sleep has a deadline of one minute, so the check fails after its patience runs out and the thread is joined once that minute is over. I want the comment to say so. The break signal test keeps its checks of the noted signal and of the following sleep, and gains only the checked send.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/host/break_signals.h"
@@ -18,8 +20,15 @@
 
 constexpr HostNanos MINUTE = 60'000'000'000;  // a sleep that must be ended by something else
 
-// Sleeps of a minute on another thread, each of which the test ends; one that is not ended
-// hangs the test rather than slowing it.
+// How long a sleep on this thread took in milliseconds, which a failed check prints as a number.
+int64_t millis_asleep(IdlePacer& pacer, HostNanos now, HostNanos deadline, uint64_t seen) {
+    const HostNanos start = monotonic_nanos();
+    pacer.wait(now, deadline, seen);
+    return (monotonic_nanos() - start) / 1'000'000;
+}
+
+// Sleeps of a minute on another thread, each of which the test ends; one that is not ended in
+// time fails its check with what the pacer holds, and is joined when its minute is over.
 class Sleeper {
 public:
     explicit Sleeper(IdlePacer& pacer) : pacer_(pacer) {}
@@ -41,14 +50,33 @@
             std::this_thread::yield();
         }
     }
-    bool ended_within(std::chrono::seconds patience) {
+    testing::AssertionResult ended_within(std::chrono::seconds patience) {
         const auto until = std::chrono::steady_clock::now() + patience;
         while (!done_ && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(1ms);
         }
-        return done_;
+        if (done_) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure()
+                       << "the sleep goes on after " << patience.count() << " s; ";
+        if (pacer_.due() == IdlePacer::NEVER) {
+            failure << "no completion is pending";
+        } else {
+            failure << "the earliest completion is due " << pacer_.due() - monotonic_nanos()
+                    << " ns from now";
+        }
+        return failure << ", break signal " << break_signal();
     }
-    pthread_t handle() const { return handle_; }
+    // Sends `signal` to the sleeping thread.
+    testing::AssertionResult send(int signal) {
+        const int error = pthread_kill(handle_, signal);
+        if (error == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pthread_kill: " << std::strerror(error)
+                                           << (done_ ? "; the sleep had already ended" : "");
+    }
     void join() {
         if (thread_.joinable()) {
             thread_.join();
@@ -68,16 +96,16 @@
     IdlePacer pacer;
     const uint64_t seen = pacer.activity();
     pacer.note_activity();
-    const auto start = std::chrono::steady_clock::now();
     const HostNanos now = monotonic_nanos();
-    pacer.wait(now, now + MINUTE, seen);  // the activity moved: no sleep at all
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(millis_asleep(pacer, now, now + MINUTE, seen), 10'000)
+        << "the activity had moved: no sleep at all";
 
     // A deadline that has come, or a completion posted before it, ends it as well.
-    pacer.wait(now, now, pacer.activity());
+    EXPECT_LT(millis_asleep(pacer, now, now, pacer.activity()), 10'000)
+        << "the deadline had come";
     pacer.wake_at(now + 1);
-    pacer.wait(now, now + MINUTE, pacer.activity());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(millis_asleep(pacer, now, now + MINUTE, pacer.activity()), 10'000)
+        << "a completion was posted before the deadline";
 }
 
 TEST(IdlePacer, WakesEndASleepFromAnyThreadOrSignalHandler) {
@@ -93,18 +121,21 @@
     sleeper.start();
     pacer.wake_at(monotonic_nanos() + 1'000'000);
     EXPECT_TRUE(sleeper.ended_within(30s));
+    // Answered here: left pending, it would end the next sleep in the signal's place.
+    pacer.take_due(pacer.due());
+    EXPECT_EQ(pacer.due(), IdlePacer::NEVER);
 
     static IdlePacer* signalled = nullptr;
     signalled = &pacer;
     struct sigaction action {};
     action.sa_handler = [](int) { signalled->wake_from_signal(); };
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0) << std::strerror(errno);
     sleeper.start();
-    pthread_kill(sleeper.handle(), SIGUSR1);
+    EXPECT_TRUE(sleeper.send(SIGUSR1));
     EXPECT_TRUE(sleeper.ended_within(30s));
     sleeper.join();
-    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0) << std::strerror(errno);
 }
 
 // Ctrl+C must end a player that sleeps with nothing due, whether it comes during the sleep or
@@ -115,7 +146,7 @@
     Sleeper sleeper(pacer);
 
     sleeper.start();
-    pthread_kill(sleeper.handle(), SIGINT);
+    EXPECT_TRUE(sleeper.send(SIGINT));
     EXPECT_TRUE(sleeper.ended_within(30s));
     EXPECT_EQ(break_signal(), SIGINT);
 
